The archive tests check the member order of an archive that begins with a folder entry, but they leave out the form where CreateNewZip is told to write no folder entries. Please cover that form for a single packed folder: the archive should hold just the listed files, its records should agree with that, and our own reader should extract it. Archives travel between installations, so their layout must not drift unnoticed.

CreateNewZip takes a withFolders argument that defaults to true, and the header promises a folder entry in front of each folder's files only when it is set. The check that ends the member order test shows the default form: python reads the names "", b.fpt, a.fpt, b.dbf and a.dbf, where the leading empty name is the entry of the main folder. I find no slot in the class whose name points at the other form. If CreateNewZip began to ignore a false withFolders, a surplus entry would probably go unnoticed.

I want a test of its own right after the member order test, because the two describe the same list with and without the folder entry. Adding a second archive to the member order test would be shorter. However, that test is about the order of mask calls, and a failure there should keep meaning that. The new test sets up its own Zipper, with DirMain set to the packed folder, and passes false for both deleteSources and withFolders. It therefore changes one option against the usual call.

Take a folder with a.dbf and b.dbf, listed by the mask "*". With folder entries, python would read "", b.dbf and a.dbf. Without them, it should read b.dbf and a.dbf, since a file listed later goes in front of the first entry of its folder. The offsets differ as well. A folder entry with an empty name takes the 30 fixed bytes of a local header, whereas here b.dbf must start at 0. If the single byte in b.dbf deflates to 3 bytes, a.dbf starts at 30 + 5 + 3 = 38. The test computes that sum from the stored name and data, so it does not depend on the packed size.

Names alone are not enough to pin this down. A writer could leave the folder entry out of the directory and still write its local header, and a reader that goes by the directory would list the right names. For that reason I also check the offset of each member, both counts in the end record, and that the directory starts where the data of the last member end. Extraction then goes through our own reader, whose list must hold 2 entries, and both files must come back with their content. The larger file is 5000 bytes of sample data, so one member has real deflate data behind it.

I keep the test to one folder. The header describes what happens to the folder entries, but it does not spell out separately how a subfolder's files are named when those entries are absent, and I do not want to fix an assumption in a test. I also leave the writer's own entry list after packing unchecked, because the written bytes are what other installations receive. The only other thing needed is the slot declaration, without which QTest would not run the test.

@@ -70,6 +70,7 @@
 private slots:
     void recordsByteForByte();
     void memberOrderOfTheEntryList();
+    void filesAloneWithoutFolderEntries();
     void pythonReadsWhatWeWrite_data();
     void pythonReadsWhatWeWrite();
     void subfolderIsStoredUnderItsName();
@@ -220,6 +221,38 @@
     // Members are written in list order, so the order of the mask calls decides the order in the
     // archive, behind the folder entry.
     QCOMPARE(pythonNames(dir.filePath("out.zip")), QStringList({"", "b.fpt", "a.fpt", "b.dbf", "a.dbf"}));
+}
+
+void TstZipper::filesAloneWithoutFolderEntries()
+{
+    QTemporaryDir dir;
+    const QByteArray content = sampleBytes(5000);
+    writeAll(dir.filePath("base/a.dbf"), content);
+    writeAll(dir.filePath("base/b.dbf"), "b");
+    const QString archive = dir.filePath("flat.zip");
+    Zipper zipper(archive);
+    QVERIFY(zipper.aoPathes.AddNewPathMask(dir.filePath("base/"), "*"));
+    zipper.DirMain = dir.filePath("base/");
+    QVERIFY(zipper.CreateNewZip(QString(), QString(), false, false));
+    QCOMPARE(pythonNames(archive), QStringList({"b.dbf", "a.dbf"}));
+
+    // A folder header left in front of the files would not show in the names if the directory
+    // did not list it, so the offsets are checked too: no byte lies outside the two files.
+    QByteArray end;
+    const QList<RawMember> m = rawMembers(readAll(archive), &end);
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[0].offset, 0);
+    QCOMPARE(m[1].offset, qint64(30 + m[0].name.size() + m[0].data.size()));
+    QCOMPARE(le16(end, 8), 2);
+    QCOMPARE(le16(end, 10), 2);
+    QCOMPARE(qint64(le32(end, 16)), qint64(m[1].offset + 30 + m[1].name.size() + m[1].data.size()));
+
+    // Our own reader does not need the folder entry either.
+    Zipper reader(archive);
+    QVERIFY(reader.ExtractFiles(QString(), dir.filePath("back")));
+    QCOMPARE(reader.aoPathes.nListALen(), 2);
+    QCOMPARE(readAll(dir.filePath("back/a.dbf")), content);
+    QCOMPARE(readAll(dir.filePath("back/b.dbf")), QByteArray("b"));
 }
 
 void TstZipper::pythonReadsWhatWeWrite_data()
